The preferred colour scheme is read from the settings portal once, at startup. If that reading fails because the portal is not on the bus in time, the preference stays unknown when the portal does arrive, until the user happens to change it. Likewise, a portal that restarts with a different preference goes unnoticed. The change callback should receive the preference when a portal turns up after a failed first reading, or when it returns with a value that differs from the latest known one. An unchanged value should cause no extra call, and initial() should keep returning the first reading.

The present run() connects to the bus, subscribes to SettingChanged and makes exactly one reading, which goes straight into publishInitial(). After that it enters g_main_loop_run(loop_), and the only thing that can still reach a caller is a SettingChanged signal. The first reading is therefore final, whether it succeeded or not.

That is a problem because a failed reading is quite ordinary. kReadTimeoutMs is 2'000 milliseconds, and the comment above it says that a slow portal may take its time, but a portal that needs three seconds gets none after the second one. A portal that starts later in the session, without having been startable on demand, probably fails the reading at once. In both cases publishInitial() receives nullopt and the thread just waits.

The signal does not close this gap. SettingChanged reports a change of a setting, and a portal that has just started with the preference it always had has no change to report. The same holds for a portal that stops and comes back with another preference, for example because a different settings backend now answers. Unless it chooses to send a signal, the value that the program holds is out of date.

Take a desktop set to 1, dark, whose portal needs three seconds to claim its name. Under the present lines, readColorScheme() gives nullopt after two seconds, initial() can only return nullopt, and the 1 is never delivered unless the user switches the setting. The engine combines the first reading with the GTK_THEME variable to pick its brightness, so it probably keeps a light look on a dark desktop for the whole session.

What is missing is an event that says the portal is now there, and the bus provides one through the ownership of the portal's name. g_bus_watch_name_on_connection reports when a name gains or loses its owner, and it delivers the callbacks in the thread-default main context of the thread that starts the watch. Because run() already sets up such a context for its subscription, the new callbacks run on the same thread as onSettingChanged() and in the same loop.

A longer timeout looks simpler, but it solves less. It does nothing for a portal that starts after an immediate failure, or for one that restarts. It also keeps the thread inside the blocking call, so signals that arrive meanwhile have to wait for the loop. A periodic retry would cover more cases, but it would wake the process for the whole session on machines that have no portal at all. The name watch costs nothing while nothing happens.

The callbacks need some memory: the latest known preference, and whether a reading is still due. I keep both in a small Listener struct that lives in run() and is passed as user data, together with the portal object, the connection and the cancellable. Only the portal's thread touches it, so it needs no lock, and the class itself needs no new members. It is declared outside the branches of run(), so it outlives the unsubscription and the final draining of the context.

The watch begins by reporting the current state, so a healthy start also produces an appeared callback. Reading again there would be a wasted round trip, which is why the unread flag exists. A successful reading clears it, onPortalVanished() sets it, and onPortalAppeared() returns early when it is clear. A failed reading leaves it set, so the next appearance tries again.

In the slow example, the first reading leaves latest empty and unread true. When the name appears after three seconds, onPortalAppeared() reads 1, finds that it differs from the empty latest value and calls announce(1). In a second example the first reading gives 2, the portal leaves, and it comes back with 1. Today nothing happens; with the watch, the departure sets unread, the second reading gives 1, and 1 is announced because latest was 2. If the portal comes back still at 2, the reading succeeds quietly and the callback is not called.

For that comparison to be right, latest must follow signals as well as readings. Otherwise a start at 2, a signalled change to 1 and a restart at 1 would announce 1 a second time, and a restart at 2 would be missed. So onSettingChanged() records the scheme before announcing it. It still announces each colour-scheme signal without comparing, as it does now, because I only want to suppress repeats that the new reading itself would cause.

Shutdown needs attention, because a blocking reading can now also happen inside the loop. The destructor cancels cancel_ before it attaches the quit source, and the new reading uses the same cancellable. A cancelled reading returns nullopt, nothing is announced, and control returns to the loop, where the quit source is waiting. The destructor's comment speaks only of a call blocking in run() on its way to the loop, so I update it.

On the way out, the watch has to end before the connection is closed, next to the existing signal unsubscription. g_bus_unwatch_name can leave work in the context just as the unsubscription does, and the existing loop of g_main_context_iteration calls already drains that context. Its comment should mention both sources.

initial() keeps its meaning. announce() leaves initial_ alone, so a caller that asks again after a late arrival still gets the first result, even if that was nullopt, and the value comes through the callback instead. As with signals, a value announced before onChanged() has set a callback reaches nobody. The engine registers its callback after its bounded wait for the first reading, so that window is probably short, and I leave this rule as it is.

A test should start a reader on a bus without a portal, see nullopt from initial(), register a callback, then bring up a portal that publishes 1 and expect a single 1. A second test should read 2, restart the portal with 1 and expect 1, and a third should restart it with the same value, then signal a different one and expect only the signalled value. The existing tests should hold: a reader without a portal still gets nullopt, and one that reads 2 and then registers a callback hears nothing extra, because its unread flag is already clear.

@@ -3,8 +3,10 @@
  * using a thread with a main context of its own. The constructor starts run(), which connects,
  * subscribes, reads once and then serves signals until the destructor quits its loop.
  * publishInitial() hands the first reading to a waiting initial(), and announce() passes on each
- * later signal. Without a bus address no thread starts and the first reading is published as
- * absent at once.
+ * later signal. The thread also watches the portal's name on the bus: a portal that turns up after
+ * a failed first reading, or comes back after leaving, is read again, and announce() passes on the
+ * result when it differs from the latest known preference. Without a bus address no thread starts
+ * and the first reading is published as absent at once.
  */
 #include "engine/src/system/color_scheme_portal_linux.h"
 
@@ -22,7 +24,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Off the UI thread, so a portal that is slow to start may take its time.
+// Off the UI thread, so a portal that is slow to start may take its time. One that needs longer
+// still is read again when its name appears on the bus.
 constexpr int kReadTimeoutMs = 2'000;
 
 // The preference inside a reply or signal value; the portal's Read wraps it in one variant more
@@ -59,8 +62,32 @@
   return result;
 }
 
+// What the callbacks on the portal's thread share. It lives in run() and is used on that thread
+// alone, so it needs no lock.
+struct Listener {
+  ColorSchemePortal* portal;
+  GDBusConnection* bus;
+  GCancellable* cancel;
+  // The latest preference read or signalled; nullopt until there is one.
+  std::optional<uint32_t> latest;
+  // Whether a reading is due when the portal is next seen on the bus: none has succeeded yet, or
+  // the portal has left since the last one.
+  bool unread;
+};
+
+// Reads the preference and notes it in `listener`. A failed reading changes nothing there, so it
+// stays due and the latest preference is kept.
+std::optional<uint32_t> takeReading(Listener& listener) {
+  std::optional<uint32_t> scheme = readColorScheme(listener.bus, listener.cancel);
+  if (scheme) {
+    listener.latest = scheme;
+    listener.unread = false;
+  }
+  return scheme;
+}
+
 void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
-                      GVariant* parameters, gpointer self) {
+                      GVariant* parameters, gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
     return;
   const char* space = nullptr;
@@ -73,8 +100,31 @@
   if (std::string_view(space) == kNamespace && std::string_view(key) == kKey)
     scheme = colorSchemeOf(value);
   g_variant_unref(value);
-  if (scheme)
-    static_cast<ColorSchemePortal*>(self)->announce(*scheme);
+  if (scheme) {
+    auto* listener = static_cast<Listener*>(data);
+    // Noted, so that a portal coming back with this value is not taken for a change.
+    listener->latest = scheme;
+    listener->portal->announce(*scheme);
+  }
+}
+
+// Runs once for a portal already on the bus when the watch starts, and then each time the name
+// gets an owner. A portal that has just started sends no signal for the preference it starts with,
+// so it has to be asked.
+void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  if (!listener->unread)
+    return;
+  const std::optional<uint32_t> before = listener->latest;
+  const std::optional<uint32_t> scheme = takeReading(*listener);
+  if (scheme && scheme != before)
+    listener->portal->announce(*scheme);
+}
+
+// Keeps the latest preference, which holds until a returning portal says otherwise. A change of
+// owner comes here first and then to onPortalAppeared().
+void onPortalVanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<Listener*>(data)->unread = true;
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
 // can't destroy this object.
 ColorSchemePortal::~ColorSchemePortal() {
   if (thread_.joinable()) {
-    // Cuts short a connect or read still blocking in run(), which then carries on to its loop and
-    // meets the quit source.
+    // Cuts short a connect or read still blocking the thread. Before the loop, run() then carries
+    // on to it; within the loop, onPortalAppeared() returns to it. Both ways meet the quit source.
     g_cancellable_cancel(cancel_);
     // Quits the loop once it runs, also when it has not started yet.
     GSource* quit = g_idle_source_new();
@@ -161,24 +211,32 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel_, nullptr);
+  // Declared out here because the callbacks use it until the context is drained below.
+  Listener listener{this, bus, cancel_, std::nullopt, true};
   guint subscription = 0;
+  guint watch = 0;
   if (bus != nullptr) {
     // Subscribed before reading, so a change in between is not lost.
     subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
-        G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
-    publishInitial(readColorScheme(bus, cancel_));
+        G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, &listener, nullptr);
+    publishInitial(takeReading(listener));
+    // Watched after reading: the watch first reports whether the portal is there now, which calls
+    // for another reading only if this one failed. Watching does not start a portal.
+    watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           onPortalAppeared, onPortalVanished, &listener, nullptr);
   } else {
     publishInitial(std::nullopt);
   }
   // Entered without a bus too; the thread then just waits for the destructor.
   g_main_loop_run(loop_);
   if (bus != nullptr) {
+    g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
-  // Runs what the unsubscription left behind before the context goes.
+  // Runs what ending the watch and the subscription left behind before the context goes.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_context_pop_thread_default(context_);
@@ -200,7 +258,8 @@
     changed(*value);
 }
 
-// Leaves initial_ alone, so initial() keeps returning the first reading after a change.
+// Leaves initial_ alone, so initial() keeps returning the first reading after a change, also when
+// that reading failed and a later one succeeded.
 void ColorSchemePortal::announce(uint32_t colorScheme) {
   std::function<void(uint32_t)> changed;
   {
